The whole-run cases for FAT and exFAT sticks only ever use a memory file system whose folder listings give names and kinds. On Windows a listing also carries each entry's size and time, and the mirror may decide from those figures whether a file has changed. FAT's even seconds and the volume's size limit matter there just as much, yet no case here covers it. Please have every case run with both kinds of listings. Also check that a listing's figures agree with the file's own status, and that a file with another size or a later time is copied again.

The fixture `OntoAStick` default-constructs its `MemoryFileSystem` and mounts `/stick` with the parameter's `VolumeTraits`. The `OntoFat` and `OntoAVolume` cases each declare a plain `MemoryFileSystem fs;`. In `MemoryFileSystem::Traits`, `listed_figures` defaults to false, so the folder listings in all these runs carry names and kinds and nothing more. That is how Linux lists a folder.

Windows lists a folder differently. `FolderEntry::figures` is filled there, and its comment in `file_system.h` calls those figures enough for the change test without a `status()` call. A run can therefore reach the same decision by two routes: from the listing, or by asking about each file. The cases here take only the second route, so a fault in how listed figures meet a target volume's rules would leave them all passing.

The target volume's rules are exactly where the two routes could part. FAT keeps even seconds, so the source's time and the copy's time legitimately differ by one second, and the change test has to allow for that wherever it got the times. The size limit is a similar case, because the size held against `largest_file` may come from a listing or from a status.

A concrete example is `odd.txt`, written at 1'700'000'001. The FAT stick keeps it at 1'700'000'000. Today the second run finds no figures in either listing, so the times must come from a status, and the case expects `Stats{0, 0, 0, 0}`. With listed figures, the same two times arrive with the entries themselves. A comparison that forgot the two-second step on that route would copy the file again on every run, and today's case would not notice.

The second half of that case gains in the same way. The file is rewritten at 1'700'000'003, for which FAT would keep 1'700'000'002, and the run must copy it: `Stats{1, 0, 0, 0}`. The expected values stay exactly as they are under both kinds of listings. That is the point, because the form of a listing should affect speed and never the outcome.

I make the kind of listing a test parameter instead of writing a second set of cases. Copied cases would drift apart, and the expected values are the same anyway. A small enum `Listings`, with `names_alone` and `with_figures`, reads better in a parameter than a bare bool. One helper turns it into `MemoryFileSystem::Traits`, so the field `listed_figures` is set in a single place.

For `OntoAStick` the parameter becomes a tuple of `VolumeTraits` and `Listings`, generated with `::testing::Combine`. Two sets of rules and two kinds of listings give four instances of each case. The alternative is a hand-written list of four structs, which is longer and lets someone add a volume later while forgetting one of its listings. `std::get` by type keeps the fixture readable, since the two element types differ.

The other two suites each need only the listing kind, because their volume is fixed inside the case. They become `TestWithParam<Listings>` with empty fixture classes, and each body keeps its local `fs`, now constructed from the parameter. Moving the file system into a fixture would rename `fs` throughout both bodies without making anything clearer.

Failure output has to say which combination failed. The existing `PrintTo` for `VolumeTraits` still applies to the tuple's first element, since googletest prints tuple elements one by one. I give `Listings` a `PrintTo` of its own that writes `names_alone` or `with_figures`. Both words are valid in a test name, so `::testing::PrintToStringParamName` can name the two simpler suites and `::testing::PrintToString` can supply the suffix after `fat32` or `exfat`. The instance called `fat32` today becomes `fat32_names_alone`, with `fat32_with_figures` beside it. Anyone who filters by the full instance name will notice that, and `OntoFat` and `OntoAVolume` gain an instance prefix and suffix as well.

Running everything twice is only worth something if the parameter really changes the listings. One new case therefore looks at them directly: after a run it enters `/src` and `/stick`, lists each, and requires that figures are present exactly when the parameter says so. Where they are present, size and time must equal what `status()` reports for the same path. `ListedFigures` promises this for anything that is not a link or another reparse point, and the case holds only plain files.

In that case I use a file written at 1'001 beside one written at 1'002. On the FAT stick the first is kept a second earlier, so the comparison on `/stick` also covers the rounded time. Comparing with `status()` instead of a literal lets one check serve both FAT and exFAT. I hold the folder through `WalkScope` and `EnteredFolder`, because `enter_folder` is how a walk reaches a folder and it ties each lookup to the folder that was opened.

The second new case covers the change test on both sticks. So far only the FAT case rewrites a file, and it does so with the same length and a later time. `custom_copy` promises a copy for another size or for a later whole-second time, and these are two separate figures in a listing. In the new case `grown.txt` goes from five characters to six with its time still at 1'000, `later.txt` keeps five characters and moves to 1'002, and `same.txt` is left alone. The run must give `Stats{2, 0, 0, 0}`, the new content for the first two, and no skip records.

The step from 1'000 to 1'002 is deliberate. It is one full step on FAT and two seconds on exFAT, so the later time survives rounding on either volume. With 1'001 the FAT stick would keep the same second as before and the two volumes would need different expectations. That would obscure a case that is about where the figures come from.

No expectation is dropped or loosened: the bodies of the existing cases stay the same apart from how the memory file system is built. The supporting work is small: includes for `<cstdint>`, `<tuple>` and `mirror/file_system.h`, whose types are now named directly, and a sentence in the opening comment about the two kinds of listings. The extra instances should cost little, since everything is held in memory.

@@ -2,14 +2,19 @@
 // target volume with rules of its own, as a FAT or exFAT stick has them on
 // Linux, held in memory: each case pair keeps one copy and records the
 // other, a case-only rename costs no backup, FAT's even seconds cost no
-// copy, and a name or a size the volume cannot hold costs no write.
+// copy, and a name or a size the volume cannot hold costs no write. Each case
+// runs with both kinds of listings a system gives, names and kinds alone or
+// each entry's size and time too, and comes out the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "mirror/file_system.h"
 #include "mirror/mirror_errors.h"
 #include "mirror/run_words.h"
 #include "support/forwarding_file_system.h"
@@ -35,6 +40,21 @@
                                 .sparse_files = false};
 constexpr VolumeTraits EXFAT = {.names_match_another_spelling = true, .windows_names = true, .sparse_files = false};
 
+// What a folder's listing carries: names and kinds alone, as on Linux, or
+// each entry's size and time too, as on Windows.
+enum class Listings : std::uint8_t { names_alone, with_figures };
+
+// How a case names its listings, in its own name as in a failure.
+void PrintTo(Listings listings, std::ostream* out) {
+    *out << (listings == Listings::with_figures ? "with_figures" : "names_alone");
+}
+
+auto both_listings() { return ::testing::Values(Listings::names_alone, Listings::with_figures); }
+
+MemoryFileSystem::Traits system_with(Listings listings) {
+    return {.listed_figures = listings == Listings::with_figures};
+}
+
 std::string other_error(const std::string& path, mirror_errc why) {
     return "[その他エラー] " + path + " (" + std::string(reason_text(why)) + ")";
 }
@@ -46,10 +66,12 @@
 
 using Unrenamable = test::UnrenamableFileSystem;
 
-// The stick's rules, as FAT32 and exFAT have them.
-class OntoAStick : public ::testing::TestWithParam<VolumeTraits> {
+// The stick's rules, as FAT32 and exFAT have them, and the system's listings.
+class OntoAStick : public ::testing::TestWithParam<std::tuple<VolumeTraits, Listings>> {
 protected:
-    OntoAStick() { fs_.mount_volume("/stick", GetParam()); }
+    OntoAStick() : fs_(system_with(std::get<Listings>(GetParam()))) {
+        fs_.mount_volume("/stick", std::get<VolumeTraits>(GetParam()));
+    }
     MemoryFileSystem fs_;
 };
 
@@ -96,6 +118,24 @@
     EXPECT_TRUE(run.skipped.empty()) << test::listed(run);
 }
 
+// Another size alone and a later time alone each make a file a changed one,
+// whether the listing tells them or the file has to be asked.
+TEST_P(OntoAStick, AFileOfAnotherSizeOrALaterTimeIsCopiedAgain) {
+    fs_.write("/src/grown.txt", "short", 1'000);
+    fs_.write("/src/later.txt", "first", 1'000);
+    fs_.write("/src/same.txt", "same", 1'000);
+    test::mirror_run("/src", "/stick", fs_);
+    fs_.write("/src/grown.txt", "longer", 1'000);
+    fs_.write("/src/later.txt", "again", 1'002);
+
+    const test::RunOutcome run = test::mirror_run("/src", "/stick", fs_);
+
+    EXPECT_EQ(fs_.snapshot("/stick"), (Tree{{"grown.txt", "longer"}, {"later.txt", "again"}, {"same.txt", "same"}}))
+        << test::listed(run);
+    EXPECT_EQ(run.stats, (Stats{2, 0, 0, 0}));
+    EXPECT_TRUE(run.skipped.empty()) << test::listed(run);
+}
+
 // A source name the stick lists in another spelling that it cannot be
 // given (the rename refused) is still the source name's copy: the deletion
 // pass leaves it.
@@ -132,14 +172,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FatAndExfat, OntoAStick, ::testing::Values(FAT32, EXFAT),
-                         [](const auto& param_info) { return param_info.param.time_step_seconds == 2 ? "fat32" : "exfat"; });
+// Holds the two kinds of listings to what they stand for: figures only where
+// the case asks for them, and then the ones the file itself gives, the
+// stick's even seconds included.
+TEST_P(OntoAStick, AListingCarriesTheFilesOwnFiguresOrNone) {
+    fs_.write("/src/odd.txt", "odd", 1'001);
+    fs_.write("/src/even.txt", "even", 1'002);
+    test::mirror_run("/src", "/stick", fs_);
+
+    const bool with_figures = std::get<Listings>(GetParam()) == Listings::with_figures;
+    const std::vector<std::string> folders = {"/src", "/stick"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const WalkScope walk(fs_);
+        const EnteredFolder entered(fs_, folder, Links::follow);
+        ASSERT_FALSE(entered.error());
+        std::vector<FolderEntry> entries;
+        ASSERT_FALSE(fs_.list_folder(folder, entries));
+        ASSERT_EQ(entries.size(), 2u);
+        for (const FolderEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_EQ(entry.figures.has_value(), with_figures);
+            if (!entry.figures) continue;
+            EntryStatus status;
+            ASSERT_FALSE(fs_.status(folder + "/" + entry.name, status));
+            EXPECT_EQ(entry.figures->size, status.size);
+            EXPECT_EQ(entry.figures->mtime_seconds, status.mtime_seconds);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatAndExfat, OntoAStick, ::testing::Combine(::testing::Values(FAT32, EXFAT), both_listings()),
+                         [](const auto& param_info) {
+                             const bool fat = std::get<VolumeTraits>(param_info.param).time_step_seconds == 2;
+                             return std::string(fat ? "fat32_" : "exfat_") +
+                                    ::testing::PrintToString(std::get<Listings>(param_info.param));
+                         });
+
+class OntoFat : public ::testing::TestWithParam<Listings> {};
+INSTANTIATE_TEST_SUITE_P(BothListings, OntoFat, both_listings(), ::testing::PrintToStringParamName());
 
 // FAT keeps a write time in even seconds: a file with an odd-second time is
 // kept a second earlier, and is unchanged on the next run all the same; a
 // file changed two seconds later is copied again.
-TEST(OntoFat, OddSecondTimesCostNoCopyOnTheNextRun) {
-    MemoryFileSystem fs;
+TEST_P(OntoFat, OddSecondTimesCostNoCopyOnTheNextRun) {
+    MemoryFileSystem fs(system_with(GetParam()));
     fs.mount_volume("/stick", FAT32);
     fs.write("/src/odd.txt", "odd", 1'700'000'001);
     fs.write("/src/even.txt", "even", 1'700'000'002);
@@ -150,8 +227,11 @@
     EXPECT_EQ(test::mirror_run("/src", "/stick", fs).stats, (Stats{1, 0, 0, 0}));
 }
 
-TEST(OntoAVolume, AFileLargerThanTheVolumeHoldsCostsNoWriteAndSaysWhy) {
-    MemoryFileSystem fs;
+class OntoAVolume : public ::testing::TestWithParam<Listings> {};
+INSTANTIATE_TEST_SUITE_P(BothListings, OntoAVolume, both_listings(), ::testing::PrintToStringParamName());
+
+TEST_P(OntoAVolume, AFileLargerThanTheVolumeHoldsCostsNoWriteAndSaysWhy) {
+    MemoryFileSystem fs(system_with(GetParam()));
     fs.mount_volume("/small", {.largest_file = 4});
     fs.write("/src/big", "12345", 1'000);
     fs.write("/src/fits", "1234", 1'000);
